The print-format designer shows only the design text. Whoever writes column, group or sum statements has to know from elsewhere which table is band 1 or band 2 and how its fields are spelled. When tables have been added to the format, the designer form should also show, read-only, each table's band number and field names. What gets saved must stay the design text alone.

The form that Design runs holds a single memo, filled line by line from the current design text just before ShowModal. Nothing on that form tells the person which names the text may use. The design language refers to data in two ways: "band N" means the N-th table handed to the report, and column, group and sum take a field name. Both facts are already in the Format, because its tables vector keeps the added datasets in order and each dataset answers its field names. The form simply does not pass them on.

I put the names in a second memo, read-only and named "memFields", and leave the text in the design memo alone. The other obvious way is to write the names into the design text as '#' comment lines, which the language ignores. However, those comments would be saved with the row, would count against the size limit of a design, and would go stale as soon as a table gains or loses a field. A separate memo is built afresh each time the designer opens. It cannot leak into the saved text either, because the edited string is assembled from memo->Lines() only.

Take a handle with two tables, the first with the fields Region and Amount and the second with the field Code. At present the form offers the design memo and no list. With the new memo, its lines are "band 1", "  Region", "  Amount", an empty line, "band 2" and "  Code". The heading is spelled like the statement that starts the band, so the number can be copied directly. The fields are indented under it, in the dataset's own order. The names go in as FieldName answers them, because the memo and the datasets should both hold text in the host code page.

A handle without tables gets no second memo, so its form stays as it is now. A table whose dataset has no fields shows just its heading, which still keeps the numbering of the later tables right. The helper dereferences every entry of tables, so it relies on null tables being refused when they are added; that is probably the case, but I have to check it. The screen that sets up print formats adds its tables before it calls Design, so it gets the list without any change. The form is recognised by its name and that of the design memo, and a display with a designer of its own over the same text probably will not show the new list.

A test should add two tables, find "memFields" in the form script, and compare its lines with the expected list, including the empty line between the tables. It should also check that the memo is read-only and that confirming the form stores exactly the lines of the design memo. A second case without tables should find no such memo.

@@ -233,6 +233,15 @@
         memo->Lines().push_back(current.substr(start, end - start));
         start = end + 1;
       }
+      // A second memo beside the text lists the tables and fields that the design can name. It is
+      // for reading only: what is saved below comes from the design memo alone.
+      if (!format->tables.empty()) {
+        auto* fields = new vcl::Memo(form.get());
+        fields->SetName("memFields");
+        fields->SetParent(form.get());
+        fields->SetReadOnly(true);
+        fields->Lines() = FieldLines(*format);
+      }
       // A cancelled form answers false and leaves both the row and the handle untouched.
       if (form->ShowModal() != vcl::ModalResult::kOk) return false;
       std::string edited;
@@ -273,6 +282,23 @@
     return design;
   }
 
+  // The designer's list of names: for each table the "band N" that starts its band, then its
+  // fields, indented, in the dataset's order. An empty line parts the tables.
+  static std::vector<std::string> FieldLines(const Format& format) {
+    // Example: two tables with the fields Region, Amount and Code give "band 1", "  Region",
+    // "  Amount", "", "band 2", "  Code".
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < format.tables.size(); ++i) {
+      if (i > 0) lines.emplace_back();
+      lines.push_back("band " + std::to_string(i + 1));
+      const dataset::ClientDataSet& table = *format.tables[i];
+      for (int field = 0; field < table.FieldCount(); ++field) {
+        lines.push_back("  " + table.Fields(field).FieldName());
+      }
+    }
+    return lines;
+  }
+
   // Shows kBadHandle itself, so on null its callers only answer false.
   Format* Find(ReportHandle handle) {
     const auto it = formats_.find(handle);
